Refused runs of forge and tirtool are meant to leave the folder they run in as they found it, but the shared refusal check judges only the exit status and the two output streams. A stray file, a damaged input or a half-made folder passes unless a test happens to look for that very name. Every refusal checked that way should also fail when anything in its folder was made, changed or removed, and say what. The `--out --force` misuse and the two pack runs should state their effect on the folder too.

`expectRefusal` looks at the exit status, at the start of standard error, at how often the path and the reason appear there, and at an empty standard output. All of that concerns what the program says. The comment above the tirtool refusals promises more: each comes before anything is written, so no output file appears and every input keeps its bytes. Nothing in `expectRefusal` checks that promise.

The cause lies in `Outcome`. It carries `status`, `out` and `err`, so a check that receives only an `Outcome` cannot know what happened on disk. A test that cares has to compare or look for particular files itself, and it finds only the names its author thought of. A temporary file left behind, or an input other than the one compared, goes unnoticed.

`run` is the natural place to gather the missing fact. It already knows the folder, it is where the program starts and ends, and every `Outcome` comes from it. If it looks at the folder before and after `std::system`, the result can carry the differences in a `changes` member. `expectRefusal` keeps its signature, so the calls that pass it an `Outcome` stay as they are and gain the check.

The other way is to give `expectRefusal` the scratch folder and a list of files that must not exist. That would mean touching each call, and it would keep the weakness, because the list is again only what somebody expected to go wrong. Comparing the whole folder needs no guess about the name of a stray file.

For the comparison I want a plain map from a path inside the folder to a description of what lies there. A file is described by the word "file" and its bytes, a symbolic link by "link" and its target, and a folder by "folder". The leading word matters: it keeps a link that is replaced by a file with the same bytes from looking unchanged. Empty folders also count, since a refused `--out` may leave one behind.

Links need some care. `contentsOf` asks `is_symlink` before `is_directory`, because the latter follows the link, and `recursive_directory_iterator` does not descend into linked folders by default. When a program writes through a link, the link itself stays the same and the file it leads to differs, so the report names the file whose bytes are lost. That is the useful answer for an output that reaches an input through a link.

The shell line sends the streams to `out.txt` and `err.txt` inside the same folder. Those two files appear or change with practically every run, so they must be left out, or no refusal could pass. I leave them out only at the top level, where `run` puts them; a file called `out.txt` in a subfolder still counts. A program that wrote its own top-level `out.txt` would escape the comparison, but that name already belongs to the redirection.

The result is a `std::set<std::string>` with entries such as "set/tir.val made", "x.xm changed" or "gone removed". A set has a fixed order whatever order the directory iterator uses, and gtest prints it, so a failure names the files without dumping their bytes. A bare yes or no would show that something went wrong but leave the reader to find out what.

Take the `--out --force` case. Today the test checks that the status is 2 and that the message starts with "forge: --out needs a folder". Suppose forge printed that message but had already made a folder called `--force`: both checks would still pass. With the new member, `noFolder.changes` would hold "--force made" and the comparison with an empty set would fail. This case does not go through `expectRefusal`, which wants status 1, so it needs its own line.

The pack test shows the other direction, a run that should change something. The first run has `set/tir.val` as its output, so its changes should be exactly "set/tir.val made"; today only the exit status and the printed line are checked at that point. The second run writes the same archive again, and the test already requires equal bytes, so its changes should be empty. Together the two say that packing touches neither the inputs nor the rest of the folder.

That second run also marks the limit of the method. I compare bytes and not modification times, so a file rewritten with the same content counts as unchanged. For these tests that is the right meaning, because the promise is that an input keeps its bytes. Comparing times would make the repeated pack look like a change and would depend on the resolution of the file system's clock.

Reading the whole folder twice per run costs something. The scratch folders hold test data, probably a few megabytes at most where an archive has been unpacked, and the programs are started one at a time. I consider that acceptable, and it avoids a hash whose only purpose would be to save memory. If a folder cannot be read, the filesystem library throws and gtest reports the test as failed, which is better than a silent pass.

A comparison that always answered "nothing changed" would make every refusal look clean, so it deserves a test of its own that starts no program. It should pin down that an untouched folder gives an empty set, that writing through a link names the target, and that restoring the old bytes gives an empty set again. Then one removed file, one longer file, one file of equal length with other bytes, one link turned into a file and one new empty folder must all be named, while `out.txt` and `err.txt` are not.

The rest is small. `contentsOf` needs `<map>`, while `<set>` and `<filesystem>` are already included. The comments on `run` and `expectRefusal` have to mention the folder, since both now cover it. The existing checks all stay: the direct comparisons say which file a case is about, and the new one covers whatever they do not name. I rely on forge and tirtool really refusing before they write, which is what the comments in these tests already state.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,21 +22,67 @@
 
 namespace {
 
+// What lies in a scratch folder and the folders below it, by its path from there: "file " and
+// the bytes of a file, "link " and the target of a symbolic link, "folder" for a folder. The
+// two files run() sends the output streams to are left out.
+using Contents = std::map<std::string, std::string>;
+Contents contentsOf(const ScratchDir& dir) {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path)) {
+        const std::string name = entry.path().lexically_relative(dir.path).generic_string();
+        if (name == "out.txt" || name == "err.txt") {
+            continue;
+        }
+        if (entry.is_symlink()) {
+            found[name] = "link " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            found[name] = "folder";
+        } else {
+            found[name] = "file " + readText(entry.path().string());
+        }
+    }
+    return found;
+}
+
+// What differs between two looks at a folder: "NAME made", "NAME changed" or "NAME removed".
+// A file written again with the bytes it had is not a change.
+using Changes = std::set<std::string>;
+Changes changesBetween(const Contents& before, const Contents& after) {
+    Changes changes;
+    for (const auto& item : before) {
+        const auto now = after.find(item.first);
+        if (now == after.end()) {
+            changes.insert(item.first + " removed");
+        } else if (now->second != item.second) {
+            changes.insert(item.first + " changed");
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) {
+            changes.insert(item.first + " made");
+        }
+    }
+    return changes;
+}
+
 struct Outcome {
     int status;
     std::string out, err;
+    Changes changes; // what the run did to the folder it ran in
 };
 
-// Runs `program` with `args` in `where`, headless, and keeps both output streams.
+// Runs `program` with `args` in `where`, headless, and keeps both output streams and what
+// changed in the folder.
 Outcome run(const ScratchDir& where, const std::string& program, const std::string& args) {
     const std::string line = "cd '" + where.path.string() +
                              "' && env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy "
                              "ASAN_OPTIONS=detect_leaks=0 '" +
                              std::string(TIR_BIN_DIR) + "/" + program + "' " + args +
                              " > out.txt 2> err.txt";
+    const Contents before = contentsOf(where);
     const int raw = std::system(line.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readText(where.file("out.txt")),
-            readText(where.file("err.txt"))};
+            readText(where.file("err.txt")), changesBetween(before, contentsOf(where))};
 }
 
 size_t count(const std::string& text, const std::string& part) {
@@ -47,7 +94,8 @@
 }
 
 // A refusal as the issue asks for it: one line or more on standard error that start with the
-// program's name, say `path` exactly once, and hold `reason`; nothing on standard output.
+// program's name, say `path` exactly once, and hold `reason`; nothing on standard output, and
+// the folder it ran in left as it was.
 void expectRefusal(const Outcome& r, const std::string& program, const std::string& path,
                    const std::string& reason) {
     EXPECT_EQ(r.status, 1) << r.err;
@@ -55,6 +103,7 @@
     EXPECT_EQ(count(r.err, path), 1u) << "the path once: " << r.err;
     EXPECT_EQ(count(r.err, reason), 1u) << "the reason once: " << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.changes, Changes()) << "the folder as it was: " << r.err;
 }
 
 // The options a help text names in its usage lines ("usage: forge --out DIR ...", the lines
@@ -167,6 +216,40 @@
     const Outcome noFolder = run(dir, "forge", "--out --force");
     EXPECT_EQ(noFolder.status, 2);
     EXPECT_EQ(noFolder.err.rfind("forge: --out needs a folder", 0), 0u) << noFolder.err;
+    EXPECT_EQ(noFolder.changes, Changes()) << "no folder named after the option";
+}
+
+// The comparison the refusals rest on: whatever is made, changed or removed in a run's folder
+// is named, in the folders below it too, and the two output streams kept there are not.
+TEST(ToolCommandLine, WhatARunChangesInItsFolderIsNamed) {
+    ScratchDir dir("tool-changes");
+    fs::create_directory(dir.path / "sub");
+    writeFile(dir.file("same"), std::string("as it was"));
+    writeFile(dir.file("gone"), std::string("to be removed"));
+    writeFile(dir.file("sub/longer"), std::string("one"));
+    writeFile(dir.file("sub/other"), std::string("two"));
+    fs::create_symlink("same", dir.file("link"));
+    const Contents before = contentsOf(dir);
+    EXPECT_EQ(before.size(), 6u);
+    EXPECT_EQ(changesBetween(before, contentsOf(dir)), Changes());
+
+    // Written through a link, the file it leads to has changed and the link has not.
+    writeFile(dir.file("link"), std::string("through the link"));
+    EXPECT_EQ(changesBetween(before, contentsOf(dir)), Changes{"same changed"});
+    writeFile(dir.file("same"), std::string("as it was"));
+    EXPECT_EQ(changesBetween(before, contentsOf(dir)), Changes());
+
+    fs::remove(dir.file("gone"));
+    writeFile(dir.file("sub/longer"), std::string("one more"));
+    writeFile(dir.file("sub/other"), std::string("owt"));
+    fs::remove(dir.file("link"));
+    writeFile(dir.file("link"), std::string("as it was")); // a file now, with the same bytes
+    fs::create_directory(dir.path / "empty");
+    writeFile(dir.file("out.txt"), std::string("standard output"));
+    writeFile(dir.file("err.txt"), std::string("standard error"));
+    const Changes expected = {"empty made", "gone removed", "link changed", "sub/longer changed",
+                              "sub/other changed"};
+    EXPECT_EQ(changesBetween(before, contentsOf(dir)), expected);
 }
 
 // tirtool's refusals: each before anything is written, so no output file appears and every
@@ -244,9 +327,11 @@
     const Outcome first = run(dir, "tirtool", "pack set/tir.val set extra.env");
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, "packed 3 files into set/tir.val\n");
+    EXPECT_EQ(first.changes, Changes{"set/tir.val made"});
     const std::vector<unsigned char> archive = readFile(dir.file("set/tir.val"));
     const Outcome again = run(dir, "tirtool", "pack set/tir.val set extra.env");
     ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.changes, Changes());
     EXPECT_TRUE(readFile(dir.file("set/tir.val")) == archive);
 
     const Outcome list = run(dir, "tirtool", "list set/tir.val");
